When a saved proxy value is refused, the error always gives one explanation: spaces, quotes, line breaks and a leading '-' are not accepted. That is right for addresses but wrong for other values. An autoconfig URL is refused for lacking an opening quote, a mode for being empty or having characters outside a to z, and a service name may contain spaces. Users are therefore sent after the wrong fault. For the bypass list, network service, mode and autoconfig URL, the error should state the actual reason. Address errors and the set of accepted values must stay as they are.

The messages come from one helper, refuse, which takes the kind of value and the value itself and puts both in front of a fixed explanation: "spaces, quotes, line breaks and a leading '-' are not accepted". check_restorable calls it for seven values: three addresses, the bypass list, the network service, the mode and the autoconfig URL. The conditions in front of those calls differ, but the explanation does not, because refuse is never told which condition failed. That is the cause of the problem.

The sentence describes safe_address, which refuses control characters, a leading '-', blanks and quote characters. For the other four values it is partly or wholly false. The autoconfig URL is the worst case, because its condition demands a single or double quote at the start. A URL without one is refused for the missing quote, while the message says that quotes are not accepted. Somebody who follows that advice keeps the value in exactly the form that fails.

The mode goes through safe_word, which accepts only a to z and fails on empty text. A saved mode of "Manual" is refused for its capital letter, and the fixed text mentions nothing of the kind. The service name is refused for a control character or a leading '-', and the comment there says that names may contain spaces, so the message forbids something the code allows. The bypass list is refused for control characters alone, so spaces, quotes and a leading '-' are all fine in it.

The predicates return bool, so the reason is lost as soon as they answer. I could keep them and pass a fixed rule text to refuse at each call. That already fails for the autoconfig URL, which has two different reasons in one condition, and it keeps the test and its wording in separate places where they can drift apart again. I prefer functions that return the reason itself: an optional string that is empty when the value is accepted. The alias Objection names that type, and refuse gets the reason as a third argument.

For control characters I want the message to say which one was found. A tab or an escape character inside a long bypass list is hard or impossible to see in printed text, so "it contains a tab" helps far more than a general rule. control_name gives "line break" for both line feed and carriage return, "tab" for a tab, and the hexadecimal code for anything else, for example "control character 0x1b". control_objection finds the first such character and builds the sentence around that name.

The test for a control character must not change while I move it. It depends on the cast to unsigned char, since bytes of 0x80 and above would be negative where char is signed and would compare as less than 0x20. I move the expression and its comment into is_control as they are. control_name only ever receives characters that is_control matched, so the value it converts to unsigned int is below 0x20 or exactly 0x7f, and sign extension cannot occur.

I do not report the position of the character. refuse shows the value through uri::redact_uri, which replaces credentials by "****", so an offset into the real value would not match the text the user reads. The masking stays where it is, because refuse still formats the value the same way and the reasons never quote text from the value. The most that a reason reveals is the name or code of one control character.

Addresses keep their sentence word for word. It describes their rule properly, and callers may already compare or display it. address_objection therefore has the same three conditions as safe_address, returns nothing when they all hold, and returns the existing sentence otherwise. I considered naming the exact fault for addresses as well, but that would change a message that does not mislead anybody, so I leave it alone.

As for placement, the control and address rules are general, so they stay next to refuse. The service rule belongs directly above macos_restore, which puts the service into its commands. The mode and autoconfig rules belong above gnome_restore for the same reason. Whoever changes how one of these values is passed on then sees its rule close by. check_restorable needs no knowledge of the individual rules any more.

That lets check_restorable become a table in which each row holds the label, a pointer to the saved value and the function that judges it, followed by one loop. The present code already does this for the three addresses with an array of pairs, so I am extending a form that is there. Absent values are skipped, as now. The row order matters, because a record with several bad values reports only the first. I keep today's order: http, https and socks addresses, bypass list, network service, mode, autoconfig URL.

Take an autoconfig URL saved as wpad.dat, without quotes. Today the error is "refusing the saved proxy autoconfig URL 'wpad.dat': spaces, quotes, line breaks and a leading '-' are not accepted". With the new rule the same beginning is followed by "it lacks the opening quote of the form that gsettings prints", which points at the real fault. A URL that contains a control character gets the control character as its reason instead, whether or not it starts with a quote, because autoconfig_objection looks for that first.

Take also a mode of "Manual". Today it gets the same sentence about spaces and quotes; afterwards the reason is "only the letters a to z are accepted". An empty mode is still refused, but it deserves its own words, because a rule about letters says little about an empty string, so it gets "it is empty". A service name of "-x" gives "it starts with '-'", while "USB LAN" is accepted before and after, spaces included.

For callers, the signature of check_restorable stays, and so does the common beginning of every refusal. Both apply and restore go through this check, as the comment at the top of the file says, so the Python binding and the supervisor probably pass the clearer text on without any work of their own. Only code that matches the old ending for one of the four values would notice. I still have to check the existing tests for such an exact comparison, since that expectation would have to follow the new wording.

Tests should pin the complete message once for each reason: a missing quote, a capital letter in the mode, an empty mode, a leading '-' in the service, and a tab and a line break in the bypass list. One control character without a common name should pin the hexadecimal form. An address with a space should keep the present sentence exactly. On the accepting side, a service name with a space, a bypass list with quotes and a UTF-8 service name should pass, and a record with both a bad address and a bad mode should report the address.

@@ -3,7 +3,8 @@
  * Applying inspects the current settings, builds the change, makes a record of the earlier state
  * and only then runs the commands; if one fails, the record is restored at once. After a success
  * the caller keeps the record, which a later restore turns into commands for its platform. Saved
- * values pass check_restorable on both paths, before any change is made from them.
+ * values pass check_restorable on both paths, before any change is made from them; a refusal shows
+ * the value and says what is wrong with it.
  */
 #include "sysproxy/apply.hpp"
 
@@ -63,28 +64,44 @@
   return {};
 }
 
-bool has_control(std::string_view text) {
+// Why a saved value cannot go into a restore command, worded to follow the value in an error, or
+// nothing when it can. The reason never quotes the value, which may hold credentials.
+using Objection = std::optional<std::string>;
+
+bool is_control(char c) {
   // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 names, would
   // otherwise be negative and count as control characters.
-  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A control character is hard to see in a printed value, so the error names it, by its code when
+// it has no common name.
+std::string control_name(char c) {
+  if (c == '\n' || c == '\r') return "line break";
+  if (c == '\t') return "tab";
+  return fmt::format("control character 0x{:02x}", static_cast<unsigned int>(c));
+}
+
+// Names the first control character only.
+Objection control_objection(std::string_view text) {
+  const auto at = std::find_if(text.begin(), text.end(), is_control);
+  if (at == text.end()) return std::nullopt;
+  return fmt::format("it contains a {}", control_name(*at));
 }
 
 // A leading '-' could be read as an option by the command that receives the address. Empty text
-// passes.
-bool safe_address(std::string_view text) {
+// passes. One sentence states the whole rule, whichever part of it the address breaks.
+Objection address_objection(std::string_view text) {
   constexpr std::string_view kRefused = " \t'\"`";
-  return !has_control(text) && !text.starts_with('-') && text.find_first_of(kRefused) == std::string_view::npos;
-}
-
-// Accepts only a to z, enough for modes such as "manual" and "none"; empty text fails.
-bool safe_word(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-}
-
-core::Result<void, std::string> refuse(std::string_view what, std::string_view value) {
-  return core::unexpected(fmt::format(
-      "refusing the saved proxy {} '{}': spaces, quotes, line breaks and a leading '-' are not accepted", what,
-      uri::redact_uri(value)));
+  if (!control_objection(text) && !text.starts_with('-') && text.find_first_of(kRefused) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return "spaces, quotes, line breaks and a leading '-' are not accepted";
+}
+
+core::Result<void, std::string> refuse(std::string_view what, std::string_view value, std::string_view why) {
+  return core::unexpected(
+      fmt::format("refusing the saved proxy {} '{}': {}", what, uri::redact_uri(value), why));
 }
 
 // Starts from the disabled state, so a record without addresses leaves the proxy off. With an
@@ -109,6 +126,12 @@
   if (!address || address->empty()) return;
   if (enabled.value_or(true)) out.push_back(networksetup_command(switch_verb, service, "on"));
   out.push_back(networksetup_command(server_verb, service, *address));
+}
+
+// Service names may contain spaces, so this rule is looser than the one for addresses.
+Objection service_objection(std::string_view text) {
+  if (text.starts_with('-')) return "it starts with '-'";
+  return control_objection(text);
 }
 
 std::vector<SystemCommand> macos_restore(const AppliedSystemProxy& r) {
@@ -123,6 +146,20 @@
   return out;
 }
 
+// Accepts only a to z, enough for modes such as "manual" and "none".
+Objection mode_objection(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return std::nullopt;
+  return "only the letters a to z are accepted";
+}
+
+// The URL is kept in the printed form, which starts with a single or a double quote.
+Objection autoconfig_objection(std::string_view text) {
+  if (auto control = control_objection(text)) return control;
+  if (text.starts_with('\'') || text.starts_with('"')) return std::nullopt;
+  return "it lacks the opening quote of the form that gsettings prints";
+}
+
 std::vector<SystemCommand> gnome_restore(const AppliedSystemProxy& r) {
   auto out = gnome_disable_commands();
   const bool any_address = r.previous_http || r.previous_https || r.previous_socks;
@@ -156,18 +193,24 @@
 }
 
 core::Result<void, std::string> check_restorable(const AppliedSystemProxy& r) {
-  const std::pair<std::string_view, const std::optional<std::string>*> addresses[] = {
-      {"http address", &r.previous_http}, {"https address", &r.previous_https}, {"socks address", &r.previous_socks}};
-  for (const auto& [what, value] : addresses) {
-    if (*value && !safe_address(**value)) return refuse(what, **value);
-  }
-  if (r.previous_bypass && has_control(*r.previous_bypass)) return refuse("bypass list", *r.previous_bypass);
-  // Service names may contain spaces, so this test is looser than the one for addresses.
-  if (r.service && (has_control(*r.service) || r.service->starts_with('-'))) return refuse("network service", *r.service);
-  if (r.previous_mode && !safe_word(*r.previous_mode)) return refuse("mode", *r.previous_mode);
-  if (const auto& url = r.previous_autoconfig_url;
-      url && (has_control(*url) || !(url->starts_with('\'') || url->starts_with('"')))) {
-    return refuse("autoconfig URL", *url);
+  struct Check {
+    std::string_view what;
+    const std::optional<std::string>* value;
+    Objection (*objection)(std::string_view);
+  };
+  // Only the first objection is reported, so the order decides which one that is.
+  const Check checks[] = {
+      {"http address", &r.previous_http, address_objection},
+      {"https address", &r.previous_https, address_objection},
+      {"socks address", &r.previous_socks, address_objection},
+      {"bypass list", &r.previous_bypass, control_objection},
+      {"network service", &r.service, service_objection},
+      {"mode", &r.previous_mode, mode_objection},
+      {"autoconfig URL", &r.previous_autoconfig_url, autoconfig_objection},
+  };
+  for (const auto& [what, value, objection] : checks) {
+    if (!*value) continue;
+    if (const auto why = objection(**value)) return refuse(what, **value, *why);
   }
   return {};
 }
